The resume-time test stops as soon as the new host is Running with two remote players. It never looks at whether the other survivors are themselves playing again, or whether the crates spawned before the loss came through. When the one-second allowance is exceeded, the message gives only totals, so nobody can tell which step took the time. In every case, the test should follow each survivor from the loss until all of them play on. It should confirm that one machine alone takes over, with the crates intact, and show when each survivor changed state. The existing time limits must stay as they are.

The test measures how long a match stands still, and it ends the measurement on the successor's side only. The condition given to RunUntil asks for three things: the successor's subsystem is in Running, its world is a listen server, and CountRemotePlayers returns 2. Once these hold, the run stops and Resume is taken from the clock.

That leaves the other two survivors judged only by what the server counts. A remote player on the new host means that a connection has logged in. It does not mean that the client behind it has finished its own migration. A client that stayed in Reconnecting after its login would still stand still for the person playing on it, and this test would pass.

The crates are a second gap. The test spawns eight of them with 32 bytes of state and waits until every client is synced, but it checks nothing about them after the take-over. A new host that came back quickly with an empty world would satisfy both time bounds. A quick return is only worth measuring if it is the same match that returns.

The third weakness shows when the test fails. The printed line gives the floor, its terms, the resume time and the difference. If the difference is 1.4 seconds, nothing says whether the successor was slow to start its travel, slow to restore, or held up by a client that connected late. The seconds between the loss and the resume are exactly where the answer lies, and the test steps through them without keeping anything.

RunUntil checks its condition before the first step and after each one, so the condition is already the right place to observe from. I read every survivor's state there and keep it when it differs from the last one kept. Each survivor thus gets a short list of states with the seconds since the loss, and this needs no extra hook in the simulation.

I considered binding to the subsystem's OnStateChanged event instead. It is a dynamic multicast delegate, so it needs a reflected object with a handler function, and that is a lot of machinery for a test file. Polling can miss a state that is entered and left within one step. For that reason I only require states that must outlast a step, and I treat the rest of the list as information for the reader.

Resume has to keep its meaning, because both bounds rest on it. It is now set inside the condition, the first time the successor meets the same three requirements as before, and later checks leave it alone. The run then continues until the other two survivors are in Running with a client world. Both bounds compare the same quantity with the same Floor and Allowance as today.

Take a run in which the successor is ready 12.00 seconds after the loss and Client3 reaches Running at 12.40. Today the run stops at 12.00, Resume is 12.00, and Client3's last 0.40 seconds go unseen. With the change Resume is still 12.00, the run goes on to 12.40, and the line for Client3 ends in "Running 12.40". If Client3 never came back, today's test would pass, whereas the new one would reach the 180-second time-out and fail with a message that says so.

A client is in Running before it notices the loss, so its state alone could be misread in the first moments. The condition therefore also requires Resume to be set. By then the successor counts two remote players, so both other survivors have already joined it and neither can still be in the old match. I also check the world pointer before asking for its net mode, since these machines change maps during the run.

I do not put a tight limit on the gap between the successor's return and the last client's. The floor is worked out for the path up to the new host's return, and a client's last step is not one of its terms. A limit chosen without working out that term would be a guess. The gap can be read from the printed lines, and the 180-second time-out still catches a client that never returns.

The recorded states also allow checks on the path itself. The successor must be seen in BecomingHost, because it travels to the match map in that state and the travel only happens on a later frame. It must be seen in GracePeriod after that, since that state means that it has restored the world and waits for players who still have to connect. No survivor may be seen in Failed, and no survivor other than the successor may be seen in BecomingHost. The last check matters most, because two machines taking over would split the match.

For the crates, I read CrateValues on the host once the clients are synced, and assert that there are eight, so that the later comparison cannot pass on two empty lists. The values have to be read before the loss, since the host's state is gone after a quit. At the end the successor's values must equal them. CrateValues returns them sorted, so the order in which the crates are spawned again does not matter. Nothing in the test changes a crate in between.

The successor is the second client because its ping of 10 is the lowest of the three. That choice now matters in several places, namely the run, the path checks and the loop over the other survivors. I give the index a name beside the pings, where the reason for it can be seen. The state names in the output come from a small table in the order of the enum's values, which run from 0 to 7 and are fixed there explicitly.

The two ways of timing out should read differently. If Resume is still negative, the new host never ran again. If Resume is set but the run timed out, a client never played on it. Both messages carry the survivors' states, as do the upper time bound and the path checks. An excess over the allowance can then be traced to the step that caused it. The time-out messages also keep the cluster's own description, which includes the seed.

@@ -3,6 +3,9 @@
 // the fixed waits allow on that path (the detection or close wait, the heartbeat's staleness, the
 // wait for the successor, map loads and the connect hand-shake). Ticks are not part of that least
 // time; the difference must stay within a second.
+// The run goes on until every survivor plays again: one of them alone takes the match over, with
+// the crates it had, and the others are its clients. The states each survivor was seen in are
+// printed with their times, so that a long stop can be traced to its step.
 #include "Engine/NetDriver.h"
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -44,6 +48,48 @@
 	constexpr double MapLoad = 0.5;
 	constexpr double Allowance = 1.0;
 
+	/** The states one survivor was seen in, each with the seconds from the loss to its first sight. */
+	struct FSurvivorTimeline
+	{
+		struct FStep
+		{
+			EHostMigrationState State;
+			double Seconds;
+		};
+		TArray<FStep> Steps;
+
+		/** Keeps State when it differs from the last one kept. */
+		void Note(EHostMigrationState State, double Seconds)
+		{
+			if (Steps.IsEmpty() || Steps.Last().State != State)
+			{
+				Steps.Add(FStep{ State, Seconds });
+			}
+		}
+
+		/** When State was first seen, or -1 when it was not. */
+		double FirstSeen(EHostMigrationState State) const
+		{
+			const FStep* Found = Steps.FindByPredicate([State](const FStep& Step) { return Step.State == State; });
+			return Found != nullptr ? Found->Seconds : -1.0;
+		}
+
+		/** "Running 0.00, Electing 1.52, ..." */
+		std::string Describe() const
+		{
+			// In the order of the enum's values.
+			static const char* const Names[] = { "Running", "Electing", "BecomingHost", "WaitingForHost", "Reconnecting", "GracePeriod", "Failed", "RejoiningHost" };
+			std::string Text;
+			for (const FStep& Step : Steps)
+			{
+				char Part[64];
+				std::snprintf(Part, sizeof(Part), "%s%s %.2f", Text.empty() ? "" : ", ", Names[(int32)Step.State], Step.Seconds);
+				Text += Part;
+			}
+			return Text;
+		}
+	};
+
 	class ResumeTime : public ::testing::TestWithParam<FResumeCase>
 	{
 	};
@@ -55,6 +101,8 @@
 	FHostMigrationCluster Cluster(3, FString(), Case.bBoard);
 	ASSERT_TRUE(Cluster.JoinAll()) << Cluster.Describe();
 	const float Pings[] = { 40.0f, 10.0f, 30.0f };
+	// The lowest ping is the first successor.
+	constexpr int32 SuccessorIndex = 1;
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
 		Cluster.HostControllerOf(Cluster.Client(Index))->PlayerState->SetExactPing(Pings[Index]);
@@ -63,6 +111,8 @@
 	// Long enough for every client to see the board's heartbeat change.
 	Cluster.Sim().RunFor(12.0);
 	ASSERT_TRUE(Cluster.RunUntilSynced(10.0)) << Cluster.Describe();
+	const TArray<int32> CratesBefore = Cluster.CrateValues(Cluster.Host());
+	ASSERT_EQ(CratesBefore.Num(), 8);
 	for (FSimProcess* Process : Cluster.Sim().GetProcesses())
 	{
 		Cluster.Sim().SetMapLoadDelay(*Process, MapLoad);
@@ -106,21 +156,67 @@
 	case ELoss::HandOver: Cluster.On(Cluster.Host(), [&] { Cluster.Subsystem(Cluster.Host())->QuitGame(); }); break;
 	}
 	const double Start = Cluster.Sim().GetElapsed();
-	FSimProcess& Successor = Cluster.Client(1);
-	ASSERT_TRUE(Cluster.Sim().RunUntil([&]
-		{
-			return Cluster.Subsystem(Successor)->GetState() == EHostMigrationState::Running && Cluster.On(Successor, []
+	TArray<FSurvivorTimeline> Timelines;
+	Timelines.SetNum(Cluster.NumClients());
+	// Set once, when the new host runs with both others joined; the run then waits for their own return.
+	double Resume = -1.0;
+	const bool bAllBack = Cluster.Sim().RunUntil([&]
+		{
+			const double Elapsed = Cluster.Sim().GetElapsed() - Start;
+			int32 NumClientsBack = 0;
+			for (int32 Index = 0; Index < Timelines.Num(); ++Index)
+			{
+				FSimProcess& Survivor = Cluster.Client(Index);
+				const EHostMigrationState State = Cluster.Subsystem(Survivor)->GetState();
+				Timelines[Index].Note(State, Elapsed);
+				if (State != EHostMigrationState::Running)
 				{
-					UWorld* World = FHostMigrationCluster::WorldOf();
-					return World->GetNetMode() == NM_ListenServer && UHostMigrationSubsystem::CountRemotePlayers(World) == 2;
-				});
-		}, 180.0))
-		<< Cluster.Describe();
-	const double Resume = Cluster.Sim().GetElapsed() - Start;
-	std::printf("%s: floor %.2f s (detection %.2f, stale %.2f, successor %.2f, connect %.2f), resume %.2f s, difference %.2f s\n", Case.Name, Floor, Detection,
-		Stale, SuccessorWait, Connect, Resume, Resume - Floor);
+					continue;
+				}
+				if (Index != SuccessorIndex)
+				{
+					NumClientsBack += Cluster.On(Survivor, []
+						{
+							UWorld* World = FHostMigrationCluster::WorldOf();
+							return World != nullptr && World->GetNetMode() == NM_Client;
+						}) ? 1 : 0;
+				}
+				else if (Resume < 0.0 && Cluster.On(Survivor, []
+					{
+						UWorld* World = FHostMigrationCluster::WorldOf();
+						return World->GetNetMode() == NM_ListenServer && UHostMigrationSubsystem::CountRemotePlayers(World) == 2;
+					}))
+				{
+					Resume = Elapsed;
+				}
+			}
+			return Resume >= 0.0 && NumClientsBack == Timelines.Num() - 1;
+		}, 180.0);
+	std::string Survivors;
+	for (int32 Index = 0; Index < Timelines.Num(); ++Index)
+	{
+		Survivors += "\n  Client" + std::to_string(Index + 1) + ": " + Timelines[Index].Describe();
+	}
+	ASSERT_GE(Resume, 0.0) << "the new host never ran again" << Survivors << "\n" << Cluster.Describe();
+	ASSERT_TRUE(bAllBack) << "a survivor never played on the new host" << Survivors << "\n" << Cluster.Describe();
+	std::printf("%s: floor %.2f s (detection %.2f, stale %.2f, successor %.2f, connect %.2f), resume %.2f s, difference %.2f s%s\n", Case.Name, Floor, Detection,
+		Stale, SuccessorWait, Connect, Resume, Resume - Floor, Survivors.c_str());
 	EXPECT_GE(Resume, Floor - 0.02) << "the least time is not a floor";
-	EXPECT_LE(Resume - Floor, Allowance);
+	EXPECT_LE(Resume - Floor, Allowance) << Survivors;
+
+	// The successor alone takes over: it travels as the new host, then restores the match and awaits the others.
+	const double TravelTime = Timelines[SuccessorIndex].FirstSeen(EHostMigrationState::BecomingHost);
+	EXPECT_GE(TravelTime, 0.0) << Survivors;
+	EXPECT_GT(Timelines[SuccessorIndex].FirstSeen(EHostMigrationState::GracePeriod), TravelTime) << Survivors;
+	for (int32 Index = 0; Index < Timelines.Num(); ++Index)
+	{
+		EXPECT_LT(Timelines[Index].FirstSeen(EHostMigrationState::Failed), 0.0) << Survivors;
+		if (Index != SuccessorIndex)
+		{
+			EXPECT_LT(Timelines[Index].FirstSeen(EHostMigrationState::BecomingHost), 0.0) << "a second survivor took over" << Survivors;
+		}
+	}
+	EXPECT_TRUE(Cluster.CrateValues(Cluster.Client(SuccessorIndex)) == CratesBefore) << "the match came back without its crates";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ResumeTime,
